ParticlePool keeps working with effect objects that the scene is removing. An object marked for destruction, but not yet flushed, can still be lent out, so the effect plays unseen while play() reports success. fill() counts destroyed objects towards its target, and freeCount(), inUseCount() and inUse() report them too. Once the pool's parent is gone, new effects end up among the scene's roots.

Destroyed or dying objects should be neither lent out, counted nor listed. With its parent gone, the pool should make no new effects, and play() and fly() should return false. Landing must still end flights in launch order.

The pool holds handles to objects that the scene owns, so the scene can destroy them without the pool being told. Destruction happens in two stages. Scene::destroy() marks an object and its subtree, and flushDestroyed() frees them later. Between the two, Scene::get() still returns the object, so isAlive() is still true, although the object gets no frame steps and draws nothing.

The present code asks only isAlive(), and only in some places. take() removes handles that fail isAlive() from the free list, and the other functions check it just before they put an object back. A marked object passes all of these checks, so take() can lend it out. play() then returns true for an effect that nobody sees, because the scene no longer draws that object.

fill() has a simpler fault, because it does not check the free list at all. It compares pool.free.size() with the target, so stale handles count as stock. Suppose the scene has destroyed 3 free objects of one effect and fill() is called with a count of 10. Today it makes seven more objects and stops at a list of 10, of which only seven can be used. If those 3 handles are dropped first, it makes ten.

The counts have the same fault. freeCount() and inUseCount() return the raw list sizes, and inUse() copies the playing list as it stands. In the fill() example, freeCount() answers 10 after the flush, although only seven of those objects exist. A caller that takes a handle from inUse() and looks it up in the scene can get null.

The right question is therefore whether an object can still be shown, meaning that Scene::get() returns it and isPendingDestroy() is false. I put that into one small helper, isUsable(), and build the other helpers on it: one that removes unusable handles from a list, one that returns a filtered copy and one that counts. Repeating the two-part condition in each function would invite the same mistake again, since isAlive() looks sufficient at first reading.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the scene as a parameter. This suits them, because they need only a Scene and a vector of handles. The three query functions are const and cannot prune the lists, so they filter on the way out. Of the functions that already modify the lists, fill(), take(), step() and releaseAll() remove the unusable handles for good.

The parent needs separate treatment. When the scene destroys the parent, its whole subtree is marked with it, so take() now finds the free list empty and calls make(). Scene::create() puts a new object under the roots when the parent handle is stale, so make() would leave a stray effect at the top of whatever scene comes next. If the parent is only marked, the new object would hang below something that is about to be freed. In both cases make() should return an unset handle, which play() and fly() already turn into false.

An unset parent is a different case from a lost one. Scene::create() documents an unset parent as a request for a root object, so a pool constructed that way has to keep working. The condition therefore refuses only when m_parent is set and no longer usable. The refusal comes after the m_missing check and before the library lookup, and it does not add the name to m_missing, because the particle file is not at fault. fill() also returns false when it needs a new object in this state, while a count of zero still returns true.

step() needs the most care. Today a marked object that is still playing stays in the playing list, because its systems get no more frames and so cannot finish by themselves. A flying object stays there even after the flush, since the flying test returns before any liveness check. I drop unusable handles from both lists at the start of each pool's turn. The rest of the loop then sees only usable objects, so its two isAlive() checks are no longer needed. What remains is to keep an object that is flying or has a playing system, and to park and free any other.

It is tempting to remove the flights of vanished objects from m_flights at the same point, but that would be wrong. land() receives only a name and ends the first flight that matches it. ScenePresenter calls land() from a callback that passes just the name, so probably each launch is followed by one landing. If the first flight disappeared early, its landing call would end the second flight while that one is still on its way.

Take two flights of EatColorFlyEffect where the scene destroys the first one's object. Today inUseCount() stays at 2 until a landing arrives, even across calls to step(). With the new lines it answers 1 at once. The first land() then uses up the first flight and frees nothing, and the second object keeps flying. The second land() parks that object and puts it on the free list. land() therefore still removes the flight and the playing entry, and returns before parking if the object is unusable.

releaseAll() gets the same treatment as step(). It clears the flights, drops unusable handles from both lists, then parks and frees what is left in the playing list in its existing order. A marked object is no longer stopped and hidden explicitly, which changes nothing on screen, because the scene already draws nothing for it and will free it at the flush.

For callers with healthy objects the results stay the same. The filters remove nothing, they keep the order of the handles, and an unknown name still gives 0 or an empty vector without creating a pool. The cost is a few extra handle lookups per call, and each is an index into the scene's arena, so with lists of some tens of objects I do not expect it to matter.

Tests should cover the interval between destroy() and flushDestroyed() as well as the time after the flush, since the first is where isAlive() misleads. One test marks a free object, checks that freeCount() drops at once, and checks that play() uses a different handle. Another destroys 3 free objects and expects fill() with 10 to leave ten usable ones. A third runs the two-flight case through both landings. The last destroys the parent and expects play() and fly() to return false with no new root object, next to a pool with an unset parent that still plays.

@@ -4,6 +4,11 @@
  * A played effect returns through step() once its systems have stopped, while a flown one also has
  * an entry in m_flights and stays out until land(). The caller has to run step() regularly, with
  * the same clock it passes to fly().
+ *
+ * The scene owns the objects and may destroy them while the pool still holds their handles, for
+ * instance on a scene change. From the moment an object is marked for destruction the pool no
+ * longer lends it out, counts it or lists it. Once the pool's parent is gone, no new objects are
+ * made either.
  */
 #include "present/ParticlePool.h"
 
@@ -32,6 +37,40 @@
     });
 }
 
+// Whether the object can still be shown. Scene::isAlive() does not answer that: it stays true for
+// an object marked for destruction until the scene flushes it, although such an object is neither
+// stepped nor drawn any more.
+bool isUsable(const platform::Scene& scene, ObjectHandle object) {
+    const platform::SceneObject* o = scene.get(object);
+    return o != nullptr && !o->isPendingDestroy();
+}
+
+// Removes the handles of destroyed and dying objects; the others keep their order.
+void dropUnusable(const platform::Scene& scene, std::vector<ObjectHandle>& objects) {
+    std::erase_if(objects, [&](ObjectHandle object) { return !isUsable(scene, object); });
+}
+
+// A copy of the list without destroyed and dying objects, for queries that may not change it.
+std::vector<ObjectHandle> usableOnly(const platform::Scene& scene,
+                                     std::vector<ObjectHandle> objects) {
+    dropUnusable(scene, objects);
+    return objects;
+}
+
+int countUsable(const platform::Scene& scene, const std::vector<ObjectHandle>& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [&](ObjectHandle object) { return isUsable(scene, object); }));
+}
+
+// One system still playing anywhere in the effect is enough.
+bool anySystemPlaying(platform::Scene& scene, ObjectHandle object) {
+    bool playing = false;
+    forEachSystem(scene, object,
+                  [&](ParticleSystem& system) { playing |= system.isPlaying(false); });
+    return playing;
+}
+
 // Effects draw above the tovos and the score numbers below them.
 constexpr int kParticleDepth = 12;
 
@@ -54,6 +93,13 @@
 ObjectHandle ParticlePool::make(std::string_view name) {
     // A name that failed once is refused from then on without another lookup or log line.
     if (m_missing.contains(name)) {
+        return {};
+    }
+    // A pool constructed without a parent makes root objects on purpose. A parent that was given
+    // and is gone is another matter: the effect would turn up among the roots of the next scene,
+    // or below an object that is about to be freed. The name is not at fault, so it is not
+    // remembered as missing.
+    if (m_parent && !isUsable(m_scene, m_parent)) {
         return {};
     }
     auto settings = m_effects.find(name);
@@ -77,9 +123,11 @@
 }
 
 // Only free objects count towards the target, not those playing: with 3 free and a count of 10,
-// seven more are made. A count of zero makes nothing and returns true.
+// seven more are made. Free objects that the scene has destroyed do not count, so if those 3 are
+// gone, ten are made. A count of zero makes nothing and returns true.
 bool ParticlePool::fill(std::string_view name, int count) {
     Pool& pool = *poolOf(name);
+    dropUnusable(m_scene, pool.free);
     while (static_cast<int>(pool.free.size()) < count) {
         const ObjectHandle object = make(name);
         if (!object) {
@@ -92,8 +140,9 @@
 
 ObjectHandle ParticlePool::take(std::string_view name) {
     Pool& pool = *poolOf(name);
-    // Objects destroyed with the scene are dropped here rather than handed out.
-    std::erase_if(pool.free, [&](ObjectHandle h) { return !m_scene.isAlive(h); });
+    // Objects destroyed with the scene, or marked to be, are dropped here rather than handed out:
+    // an effect played on a marked object would never be drawn.
+    dropUnusable(m_scene, pool.free);
     if (pool.free.empty()) {
         const ObjectHandle object = make(name);
         if (!object) {
@@ -160,10 +209,12 @@
     m_flights.erase(flight);
     Pool& pool = *poolOf(name);
     std::erase(pool.playing, object);
+    // The flight has ended even if its object is gone, so the next land() reaches the next flight.
+    if (!isUsable(m_scene, object)) {
+        return;
+    }
     park(object);
-    if (m_scene.isAlive(object)) {
-        pool.free.push_back(object);
-    }
+    pool.free.push_back(object);
 }
 
 void ParticlePool::step(float now) {
@@ -181,28 +232,21 @@
     for (auto& entry : m_pools) {
         // A named reference, not a structured binding: clang 14 cannot capture a binding.
         auto& pool = entry.second;
+        // Destroyed and dying objects leave both lists first, flying ones included. Their flights
+        // stay in m_flights: land() goes by name, and without the entry it would end a later
+        // flight of that name too early.
+        dropUnusable(m_scene, pool.free);
+        dropUnusable(m_scene, pool.playing);
         std::erase_if(pool.playing, [&](ObjectHandle object) {
             // A flying object is kept even if its systems have already stopped, since land() is
             // what frees it.
             const bool flying = std::any_of(m_flights.begin(), m_flights.end(),
                                             [&](const Flight& f) { return f.object == object; });
-            if (flying) {
-                return false;
-            }
-            bool playing = false;
-            if (m_scene.isAlive(object)) {
-                // One system still playing anywhere in the effect keeps the whole object in use.
-                forEachSystem(m_scene, object,
-                              [&](ParticleSystem& system) { playing |= system.isPlaying(false); });
-            }
-            if (playing) {
+            if (flying || anySystemPlaying(m_scene, object)) {
                 return false;
             }
             park(object);
-            // A destroyed object leaves the playing list without joining the free one.
-            if (m_scene.isAlive(object)) {
-                pool.free.push_back(object);
-            }
+            pool.free.push_back(object);
             return true;
         });
     }
@@ -213,32 +257,35 @@
     // unless a newer flight has the same name.
     m_flights.clear();
     for (auto& [name, pool] : m_pools) {
+        dropUnusable(m_scene, pool.free);
+        dropUnusable(m_scene, pool.playing);
         for (ObjectHandle object : pool.playing) {
             park(object);
-            if (m_scene.isAlive(object)) {
-                pool.free.push_back(object);
-            }
+            pool.free.push_back(object);
         }
         pool.playing.clear();
     }
 }
 
+// The lists may hold handles of destroyed objects until the next call that prunes them, so the
+// queries below skip those instead of reporting the plain list.
 int ParticlePool::freeCount(std::string_view name) const {
     // Looks the name up directly instead of through poolOf(), so asking about an unknown effect
     // adds no pool.
     const auto it = m_pools.find(name);
-    return it == m_pools.end() ? 0 : static_cast<int>(it->second.free.size());
+    return it == m_pools.end() ? 0 : countUsable(m_scene, it->second.free);
 }
 
 int ParticlePool::inUseCount(std::string_view name) const {
     const auto it = m_pools.find(name);
-    return it == m_pools.end() ? 0 : static_cast<int>(it->second.playing.size());
+    return it == m_pools.end() ? 0 : countUsable(m_scene, it->second.playing);
 }
 
 // Returns a copy, so the caller's list stays as it was when later steps free objects.
 std::vector<ObjectHandle> ParticlePool::inUse(std::string_view name) const {
     const auto it = m_pools.find(name);
-    return it == m_pools.end() ? std::vector<ObjectHandle>{} : it->second.playing;
+    return it == m_pools.end() ? std::vector<ObjectHandle>{}
+                               : usableOnly(m_scene, it->second.playing);
 }
 
 }  // namespace tovos
